When a mail test fails, its output rarely says what went wrong. A wrong task body is reported through Qt Test's own comparison text, which shortens long strings, and most checks on the mail body and the HTML attachment only say that an expression was false. A refused progress insert or review date update hides the database error. Failures should show the place where the text goes wrong, which mails or URLs were recorded, and the SQL error. What the tests accept must not change, so that a failure can be understood from the log alone.

The mail tests compare long pieces of text, and their failure output does not match that job. taskMailBody() compares the complete HTML of a task with QCOMPARE. Qt Test prints the actual and the expected value for that, but it shortens long strings. Bodies that share a long beginning and differ near the end can therefore print as two identical beginnings, which tells the reader only that something is wrong somewhere.

The containment checks have the opposite problem: they print nothing about the text at all. QVERIFY(html.contains("<b>Bold</b>")) reports the expression and that it returned false. The check on forbidden words is weaker still, because it joins "script", "onerror" and "javascript" in one condition, so a failure does not even say which word turned up, let alone where.

The setup in taskMailBody() loses information as well. addProgress() returns the bool of insert(), and the update of review_dt sits in a plain QVERIFY. If the database refuses either statement, because of a renamed column for example, the log shows a false expression, although RowBuilder and QSqlQuery both hold the reason in lastError().

I start with addProgress(). It can return an error text that is empty on success, to be compared with QString(); Library::open() in the fixture already reports its outcome in that form. The failing case puts a fixed sentence with the entry's uid in front of row.lastError(). That prefix matters: if lastError() happened to be empty, a bare return of it would look like success, and the check would become looser than the bool it replaces.

For the update I keep the result of exec() in a variable and then pass update.lastError().text() as the description. I could put the exec() call straight into QVERIFY2, but then the message would depend on the macro evaluating the condition before the description. Two statements make that order plain. This needs QSqlError, so its header joins the includes.

For the body comparison I want the first position where the two strings differ, with a short excerpt of each. Take an actual text "a&lt;b & c" where "a&lt;b &amp; c" is expected. They agree on the characters at positions 0 to 7, so the message gives character 8, the lengths 10 and 14, and both excerpts. In a full body the same mistake lies far behind the opening blocks, and the present comparison text may never reach it.

Dumping the entire actual body as the description would be simpler, and one check in the list mail test already does that with its plain body. For the HTML it is a poor choice: Qt Test may cut a long description too, and a reader would still have to search by eye. A window of at most 110 characters that starts up to 30 before the position is small enough to survive, and writing line breaks as a visible \n keeps each excerpt on one line.

A missing fragment has no position of its own, so I look for the longest beginning of it that does occur. Suppose the report contained <p class="title">Alpha One</p> with a capital O. The wanted fragment has 30 characters and its first 23 are found, up to the space before "one". Today the log says only that contains() returned false; the new message names 23 of 30 characters and shows the report around that place, so the capital letter is visible at once. If nothing matches, the length reaches 0 and the excerpt shows the start of the text.

Forbidden text is the easy case, since indexOf() gives its position directly. I check the three words one after another in a loop, with "javascript" before "script", because the longer word contains the shorter one and would otherwise be reported under the shorter name. The conditions together are still the same: any of the three words fails the test.

In that test the attachment changes from a QByteArray to a QString decoded as UTF-8, so that the same helpers serve the plain body and the attachment. All searched fragments are ASCII, and UTF-8 decoding leaves ASCII as it is, so each search finds what it finds on the bytes. The list mail test already decodes its attachment this way.

The count checks on recorded mails get a description that lists each mail with its body length, subject and attachment paths. With no mail the present output is 0 against 1, and the new one is "0 mails recorded", which is no great gain. The gain comes with two mails, or in noCurrentTaskSendsNothing(), where the unexpected mail is now named by its subject. The count check still has to stand before constFirst(), and its comment mentions a failed QCOMPARE, so I reword that to fit any failed check.

The mailto test gets the same treatment for URLs. The expected start runs to "&body=", well within one excerpt, so showing the first 110 characters of each encoded URL covers everything the check compares. It also keeps an arbitrarily long encoded body out of the log.

Two details in the helpers need care. The excerpts can contain percent signs, as in "60% on ", and chained arg() calls would treat a sequence such as %1 inside inserted text as another placeholder. I therefore insert the numbers first and both texts in one final arg() call, which does not scan what it has just inserted. The helpers must also cope with a check that holds, in case the description is built anyway, so firstDifference() answers for equal strings and unwantedText() answers for a word that does not occur.

These helpers only serve failures, so I don't plan separate test cases for them. What must hold is that the conditions remain as strict as they are: the same equality for the body, the same fragments, the same words and the same counts. The messages themselves are best checked by temporarily breaking one expected text and reading the output. No production code is involved, and the helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -20,6 +20,7 @@
 #include "ui/tasklist/aiactiondockwidget.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTranslator>
@@ -56,15 +57,91 @@
 // Every entry belongs to task "A", so only that task's body may gain a progress block. The date
 // has to carry its " +0000" offset, and the text goes in unescaped because the escaping is part of
 // what is tested.
-bool addProgress(QSqlDatabase db, const QString &uid, const QString &results, int percent, const QString &date)
+// Gives back an error text that is empty on success, as Library::open() does.
+QString addProgress(QSqlDatabase db, const QString &uid, const QString &results, int percent, const QString &date)
 {
     RowBuilder row(db, QStringLiteral("aiitemprogress"));
-    return row.set(QStringLiteral("uid"), uid)
+    row.set(QStringLiteral("uid"), uid)
         .set(QStringLiteral("itemuid"), QStringLiteral("A"))
         .set(QStringLiteral("results"), results)
         .set(QStringLiteral("progresspercent"), percent)
-        .set(QStringLiteral("entrydts"), date)
-        .insert();
+        .set(QStringLiteral("entrydts"), date);
+    if (row.insert())
+        return QString();
+    return QStringLiteral("progress entry ") + uid + QStringLiteral(" not inserted: ") + row.lastError();
+}
+
+// The helpers below describe a failed check. Qt Test cuts long strings, so they show the place
+// that matters instead of the whole text. A description may be built even when its check holds,
+// so each helper has an answer for that case too.
+
+// The text around a position, in quotes and on one line.
+QString excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype start = qMax(qsizetype(0), position - 30);
+    QString part = text.mid(start, 110);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Where a text first leaves the expected one. The excerpts go in with one last arg() call, as
+// they may hold percent signs themselves.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at character %1, lengths %2 and %3\n  actual:   %4\n  expected: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// How much of a wanted fragment a text holds: its longest beginning that occurs, and where.
+QString missingFragment(const QString &text, const QString &fragment)
+{
+    qsizetype length = fragment.size();
+    while (length > 0 && !text.contains(fragment.left(length)))
+        --length;
+    return QStringLiteral("found the first %1 of %2 characters of %3 at %4")
+        .arg(length)
+        .arg(fragment.size())
+        .arg(excerpt(fragment, 0), excerpt(text, text.indexOf(fragment.left(length))));
+}
+
+// Where a text holds a word that it should not.
+QString unwantedText(const QString &text, const QString &word)
+{
+    const qsizetype at = text.indexOf(word);
+    if (at < 0)
+        return excerpt(word, 0) + QStringLiteral(" does not occur");
+    return excerpt(word, 0) + QStringLiteral(" at character ") + QString::number(at) + QStringLiteral(": ")
+           + excerpt(text, at);
+}
+
+// The mails a composer recorded, one line each.
+QString recordedMails(const FakeMailComposer &composer)
+{
+    QString text = QString::number(composer.mails().size()) + QStringLiteral(" mails recorded");
+    for (const FakeMailComposer::Mail &mail : composer.mails())
+        text += QStringLiteral("\n  body of %1 characters, subject \"%2\", attachments \"%3\"")
+                    .arg(mail.body.size())
+                    .arg(mail.subject, mail.attachments.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The URLs an opener recorded, one line each, with the start of their encoded form.
+QString recordedUrls(const FakeUrlOpener &opener)
+{
+    const QList<QUrl> urls = opener.openedUrls();
+    QString text = QString::number(urls.size()) + QStringLiteral(" URLs recorded");
+    for (const QUrl &url : urls)
+        text += QStringLiteral("\n  ") + excerpt(QString::fromLatin1(url.toEncoded()), 0);
+    return text;
 }
 
 } // namespace
@@ -158,12 +235,21 @@
     // These writes happen for every row and before showing(), so the data is in place when the
     // list loads. The row for "A1a" thereby also proves that progress of task "A" does not turn up
     // in another task's mail.
-    QVERIFY(update.exec(QStringLiteral("update aiitems set review_dt='2024-03-15 07:05:00 +0000' where uid='A2'")));
-    QVERIFY(addProgress(db, QStringLiteral("E2"), QStringLiteral("second"), 30, QStringLiteral("2024-03-11 16:00:00 +0000")));
-    QVERIFY(addProgress(db, QStringLiteral("E3"), QStringLiteral("a<b & c"), 60, QStringLiteral("2024-03-12 16:00:00 +0000")));
-    QVERIFY(addProgress(db, QStringLiteral("E1"), QStringLiteral("first"), 10, QStringLiteral("2024-03-10 16:00:00 +0000")));
+    const bool updated =
+        update.exec(QStringLiteral("update aiitems set review_dt='2024-03-15 07:05:00 +0000' where uid='A2'"));
+    QVERIFY2(updated, qPrintable(update.lastError().text()));
+    QCOMPARE(addProgress(db, QStringLiteral("E2"), QStringLiteral("second"), 30,
+                         QStringLiteral("2024-03-11 16:00:00 +0000")),
+             QString());
+    QCOMPARE(addProgress(db, QStringLiteral("E3"), QStringLiteral("a<b & c"), 60,
+                         QStringLiteral("2024-03-12 16:00:00 +0000")),
+             QString());
+    QCOMPARE(addProgress(db, QStringLiteral("E1"), QStringLiteral("first"), 10,
+                         QStringLiteral("2024-03-10 16:00:00 +0000")),
+             QString());
     auto controller = m_library.showing(kPlan);
-    QCOMPARE(controller->composeTaskMailBody(uid), body);
+    const QString composed = controller->composeTaskMailBody(uid);
+    QVERIFY2(composed == body, qPrintable(firstDifference(composed, body)));
 }
 
 void TaskListMailTest::taskMailGoesToTheComposerWithTheNameAsSubject()
@@ -177,20 +263,25 @@
     // selected.
     view->selectionModel()->setCurrentIndex(alpha, QItemSelectionModel::ClearAndSelect);
     controller->sendCurrentTaskByEmail();
-    // The count is checked first because a failed QCOMPARE leaves the function, and constFirst()
+    // The count is checked first because a failed check leaves the function, and constFirst()
     // must not be called on an empty list.
-    QCOMPARE(composer.mails().size(), 1);
+    QVERIFY2(composer.mails().size() == 1, qPrintable(recordedMails(composer)));
     const FakeMailComposer::Mail &mail = composer.mails().constFirst();
     QCOMPARE(mail.subject, QStringLiteral("Alpha one"));
     // The note went through the sanitiser: the script is gone, the link stays.
-    QVERIFY(mail.body.contains(QStringLiteral("good <https://example.org/a>")));
-    QCOMPARE(mail.attachments.size(), 1);
+    const QString link = QStringLiteral("good <https://example.org/a>");
+    QVERIFY2(mail.body.contains(link), qPrintable(missingFragment(mail.body, link)));
+    QVERIFY2(mail.attachments.size() == 1, qPrintable(recordedMails(composer)));
     // The plain body writes the link in angle brackets, while the HTML attachment keeps the bold
     // tag. The word "script" may not occur anywhere in it, so even "description" in the template
     // or a task would fail this test.
-    const QByteArray html = mail.attachmentBytes.constFirst();
-    QVERIFY(html.contains("<b>Bold</b>"));
-    QVERIFY(!html.contains("script") && !html.contains("onerror") && !html.contains("javascript"));
+    const QString html = QString::fromUtf8(mail.attachmentBytes.constFirst());
+    const QString bold = QStringLiteral("<b>Bold</b>");
+    QVERIFY2(html.contains(bold), qPrintable(missingFragment(html, bold)));
+    // "javascript" comes before "script", which it contains, so that a failure names the right one.
+    const QStringList banned{QStringLiteral("onerror"), QStringLiteral("javascript"), QStringLiteral("script")};
+    for (const QString &word : banned)
+        QVERIFY2(!html.contains(word), qPrintable(unwantedText(html, word)));
 }
 
 void TaskListMailTest::noCurrentTaskSendsNothing()
@@ -200,7 +291,7 @@
     // No index is made current beforehand, so this also fails if merely showing a list leaves a
     // current task behind.
     controller->sendCurrentTaskByEmail();
-    QVERIFY(composer.mails().isEmpty());
+    QVERIFY2(composer.mails().isEmpty(), qPrintable(recordedMails(composer)));
 }
 
 void TaskListMailTest::listMailSubject_data()
@@ -246,23 +337,31 @@
     FakeMailComposer composer;
     auto controller = m_library.showing(kPlan);
     controller->sendCurrentListByEmail();
-    QCOMPARE(composer.mails().size(), 1);
+    QVERIFY2(composer.mails().size() == 1, qPrintable(recordedMails(composer)));
     const FakeMailComposer::Mail &mail = composer.mails().constFirst();
     QCOMPARE(mail.subject, QStringLiteral("Your tasks for Plan v1.2"));
     // The plain body starts with the list title and then the first task, each on its own line.
     QVERIFY2(mail.body.startsWith(QStringLiteral("Plan v1.2\nAlpha\n")), qPrintable(mail.body));
-    QVERIFY(mail.body.contains(QStringLiteral("Alpha deep")));
-    QVERIFY(!mail.body.contains(QStringLiteral("Done")));
-    QCOMPARE(mail.attachments.size(), 1);
+    const QString deep = QStringLiteral("Alpha deep");
+    QVERIFY2(mail.body.contains(deep), qPrintable(missingFragment(mail.body, deep)));
+    const QString done = QStringLiteral("Done");
+    QVERIFY2(!mail.body.contains(done), qPrintable(unwantedText(mail.body, done)));
+    QVERIFY2(mail.attachments.size() == 1, qPrintable(recordedMails(composer)));
     // The file is named after the subject with ".html" appended. The dot in "v1.2" must not be
     // taken for a suffix: cutting there would give "Plan v1.html".
-    QVERIFY(mail.attachments.constFirst().endsWith(QStringLiteral("/Your tasks for Plan v1.2.html")));
+    QVERIFY2(mail.attachments.constFirst().endsWith(QStringLiteral("/Your tasks for Plan v1.2.html")),
+             qPrintable(mail.attachments.constFirst()));
     const QString html = QString::fromUtf8(mail.attachmentBytes.constFirst().mid(3));
-    QVERIFY(html.contains(QStringLiteral("<div class=\"sectiontitle\">Plan v1.2</div>")));
-    QVERIFY(html.contains(QStringLiteral("<p class=\"title\">Alpha one</p>")));
-    QVERIFY(html.contains(QStringLiteral("<div class=\"sectionheader\">Phase two</div>")));
+    const QStringList filled{
+        QStringLiteral("<div class=\"sectiontitle\">Plan v1.2</div>"),
+        QStringLiteral("<p class=\"title\">Alpha one</p>"),
+        QStringLiteral("<div class=\"sectionheader\">Phase two</div>"),
+    };
+    for (const QString &fragment : filled)
+        QVERIFY2(html.contains(fragment), qPrintable(missingFragment(html, fragment)));
     // Template markers are enclosed in "##", so one left unfilled would show up here.
-    QVERIFY(!html.contains(QStringLiteral("##")));
+    const QString marker = QStringLiteral("##");
+    QVERIFY2(!html.contains(marker), qPrintable(unwantedText(html, marker)));
 }
 
 void TaskListMailTest::withoutXdgEmailTheListMailOpensAMailtoURL()
@@ -277,10 +376,11 @@
     // The composer lives on this stack frame, so it is uninstalled before the checks: a failing
     // check returns at once and would leave a dangling pointer installed.
     MailComposer::install(nullptr);
-    QCOMPARE(opener.openedUrls().size(), 1);
+    QVERIFY2(opener.openedUrls().size() == 1, qPrintable(recordedUrls(opener)));
     // The encoded form is compared so that spaces must appear as %20. Only the start is fixed, as
     // the body depends on the tasks in the list.
-    QVERIFY(opener.openedUrls().constFirst().toEncoded().startsWith("mailto:?subject=Your%20Inbox%20tasks&body="));
+    QVERIFY2(opener.openedUrls().constFirst().toEncoded().startsWith("mailto:?subject=Your%20Inbox%20tasks&body="),
+             qPrintable(recordedUrls(opener)));
 }
 
 void TaskListMailTest::texts_data()
